The generated cable in these widget tests has one fibre measured from A only, but just the cable views exercise it. No test opens that fibre in a fibre tab or asks for a fibre report of its own, and double-clicking a fibre is only checked to yield some files. A one-ended fibre is an ordinary field case, so a regression there would go unnoticed. Please cover it in the fibre tab, the cable tab's fibre table and double-click, and the headless fibre report: one trace, the file's own losses, nothing from B. Existing checks must stay as strict as they are.

The test data already contains the case I need. `initTestCase` writes three fibres at 1310 and 1550 nm and passes `{ 3 }` as the list of fibres with files from one end, so fibre 3 has files from A and none from B. The gap is in what the tests do with it.

In `cableFibres` the fibre is only counted: the loop adds up the rows whose `FileBA` cell reads "A→B only" and expects 2. That proves the cell text, but not which fibre the rows belong to, nor that the analysis behind them is unpaired. Two wrong rows with the right text would satisfy it.

The double-click check is weaker still. It sends the signal for row 0 of the proxy and asks that the emitted list is not empty. Suppose a fibre has two files and the tab emits just the 1310 nm one: the present check passes, because one path is not an empty list. If I require the sorted names to be `ELMMIL0003_1310.sor` and `ELMMIL0003_1550.sor`, that same result fails.

The fibre tab deserves its own test. With two ends, the tab shows a trace per direction and the averaged losses. With one end there is no partner to average with, and `FibreEvent::loss` is documented as the file's own loss in that case. That is a separate path through the analysis and the chart, and a user reaches it whenever only one end has been measured.

I considered adding another generated folder with one-ended fibres, but fibre 3 serves the purpose and costs no extra file generation. What it lacks is a name. The bare 3 in `initTestCase` is tied to the member comment "the third from A only" by nothing but the reader's attention, so I introduce `fromAOnly` and use it both for writing the folder and for picking the files. It is an `int` because `fibreFiles` takes one, and as a constant expression it can still initialise the vector of `unsigned` without narrowing.

In the new tab test I step through both wavelengths with `wavelengthBox`. At each one I expect `paired()` to be false, `fileAB` to be set, `fileBA` to be empty, and `FibreSet::parser` to give a reader for A and null for B. The chart should then hold exactly one entity, in `FibreTab::colourAB()`. A leftover trace from B, or a trace in the wrong colour, would show up here.

The table rows need the same text conversion that `fibreTab` writes inline: three decimals for a loss, an en dash for a missing one. I move it into a helper, `lossText`, and let `fibreTab` use it too. For a loss of 0.1234 both the inline expression and the helper give "0.123"; for an empty optional both give "–". The expectation in `fibreTab` is therefore unchanged.

For the one-ended fibre, each row's `Average` cell should equal the text of `e.loss`, and its `LossBA` cell should be the dash. Where an event has a loss, I also compare it with `lossAB`, since that is the meaning of "its own". I do this only when `loss` is set, because an event may have none. To keep the loop from passing without comparing anything, I count the losses and require at least one at each wavelength.

I deliberately do not assert the verdict's outcome for this fibre. Whether one missing end makes it incomplete is a rule of the judging code, and nothing in these tests settles it. I also leave out a fibre measured from B only: which direction a lone file from B is assigned is probably decided by the pairing rules, and I would be guessing at the expected value.

The tab's report belongs in the same test. I show the tab and wait for exposure first, as a chart picture at its screen size is more meaningful once the layout has been done. Then the title should be "Fibre ELMMIL0003", with a chart whose image is not null. Selecting the last row also checks that the marker and the table agree; I use the last row rather than a fixed number so that the test does not depend on how many events this fibre lists.

In `cableFibres` I turn the counting expression into a loop body that still counts rows with the same text and still expects 2. For each such row it also looks up the analysis through `fibreOf`, and expects two wavelengths, both unpaired, with `fileAB` starting with "A/ELMMIL0003_" and `fileBA` empty. This runs before any pair is made by hand, so it describes the rules' own result.

The extra double-click comes after the existing one, when the manual pairing has been undone. I find the fibre through `FibreRole` and the analysis's `fileAB`, not through a row number, because the proxy may sort the rows. The spy is cleared first, so the count of 1 refers to the second signal alone. I compare file names, sorted, and separately require that each path exists, so that the check does not depend on the order of the files or the spelling of the folder's path.

In `headlessReports` the nested loop that looks for each averaged loss in the PDF text is needed twice now. I move it into `missingLosses`, which returns the losses the text lacks and counts those it looked for. The check for fibre 1 remains equally strict: each loss must be found and more than 6 must be counted. The failure message improves a little, as it names all the missing losses instead of stopping at the first.

For the one-ended fibre I run the viewer again with `--fibre` and its two files, and expect exit code 0, the heading "Fibre ELMMIL0003", and its losses in the text. If the viewer fails, its error output becomes the failure message. I require more than 0 losses here instead of more than 6, since a single end may list fewer events than both ends together. This costs one more viewer process in a test that already starts two, and it stays behind the existing skip for missing poppler tools.

@@ -20,7 +20,9 @@
 class TestFibreViews : public QObject {
     Q_OBJECT
 
-    QString cable; ///< three fibres at two wavelengths, the third from A only
+    static constexpr int fromAOnly = 3; ///< the number of the fibre without files from B
+
+    QString cable; ///< three fibres at two wavelengths, fibre fromAOnly without its files from B
     fibrefolder::Written written;
 
     QStringList fibreFiles(int n) const
@@ -34,6 +36,27 @@
                         .contains(QStringLiteral("%1_").arg(n, 4, 10, QLatin1Char('0'))))
                     files << QString::fromStdString((*side)[i]);
         return files;
+    }
+
+    /// A loss as the event table and the reports write it; a dash for none.
+    static QString lossText(const std::optional<double>& loss)
+    {
+        return loss ? QString::fromStdString(analysis::fixed3(*loss)) : QStringLiteral("\u2013");
+    }
+
+    /// The losses of the fibre's events that a report's text lacks; count: how many it was searched for.
+    static QStringList missingLosses(const QString& text, const analysis::FibreAnalysis& fibre, int* count)
+    {
+        QStringList missing;
+        *count = 0;
+        for (const auto& w : fibre.wavelengths)
+            for (const auto& e : w.events)
+                if (e.loss) {
+                    ++*count;
+                    if (!text.contains(lossText(e.loss)))
+                        missing << lossText(e.loss);
+                }
+        return missing;
     }
 
     static QString runViewer(const QStringList& arguments, int* status)
@@ -56,7 +79,7 @@
     void initTestCase()
     {
         cable = QDir::current().absoluteFilePath(QStringLiteral("cable"));
-        written = fibrefolder::write(cable.toStdString(), 3, { 1310, 1550 }, { 3 });
+        written = fibrefolder::write(cable.toStdString(), 3, { 1310, 1550 }, { fromAOnly });
     }
 
     // Both traces on A's axis in their colours, the wavelength selector, a row per averaged event, and the
@@ -86,7 +109,7 @@
             for (int r = 0; r < tab.events.rowCount(); ++r) {
                 const auto& e = w.events[size_t(r)];
                 QCOMPARE(tab.events.index(r, int(analysis::FibreColumn::Average)).data().toString(),
-                    e.loss ? QString::fromStdString(analysis::fixed3(*e.loss)) : QStringLiteral("\u2013"));
+                    lossText(e.loss));
                 QCOMPARE(tab.plotter.markers()[size_t(r)].km, e.km);
             }
         }
@@ -124,6 +147,59 @@
         QVERIFY(!report->chartImage(1).isNull());
     }
 
+    // A fibre measured from A only: one trace in A's colour, each loss the file's own, nothing from B; its report.
+    void fibreTabOfOneEnd()
+    {
+        const QStringList files = fibreFiles(fromAOnly);
+        QCOMPARE(files.size(), 2);
+        FibreTab tab;
+        tab.resize(1400, 900);
+        QString error;
+        QVERIFY2(tab.loadNow(files, &error), qPrintable(error));
+        QCOMPARE(tab.title(), QStringLiteral("ELMMIL0003"));
+        QCOMPARE(tab.fibre().analysis.wavelengths.size(), size_t(2));
+        QCOMPARE(tab.wavelengthBox.count(), 2);
+        for (int k = 0; k < 2; ++k) {
+            tab.wavelengthBox.setCurrentIndex(k);
+            QCOMPARE(tab.wavelength(), k);
+            const auto& w = tab.fibre().analysis.wavelengths[size_t(k)];
+            QVERIFY(!w.paired());
+            QVERIFY(!w.fileAB.empty());
+            QVERIFY(w.fileBA.empty());
+            QVERIFY(tab.fibre().parser(size_t(k), false));
+            QVERIFY(!tab.fibre().parser(size_t(k), true));
+            QCOMPARE(tab.plotter.entities.size(), 1);
+            QCOMPARE(tab.plotter.entities[0]->colour(), FibreTab::colourAB());
+            QCOMPARE(tab.events.rowCount(), int(w.events.size()));
+            QCOMPARE(tab.plotter.markers().size(), w.events.size());
+            int losses = 0;
+            for (int r = 0; r < tab.events.rowCount(); ++r) {
+                const auto& e = w.events[size_t(r)];
+                QCOMPARE(tab.events.index(r, int(analysis::FibreColumn::Average)).data().toString(), lossText(e.loss));
+                QVERIFY(!e.lossBA);
+                QCOMPARE(
+                    tab.events.index(r, int(analysis::FibreColumn::LossBA)).data().toString(), lossText(std::nullopt));
+                if (e.loss) {
+                    QVERIFY(e.lossAB);
+                    QCOMPARE(*e.loss, *e.lossAB);
+                    ++losses;
+                }
+            }
+            QVERIFY(losses > 0);
+        }
+        const int last = tab.events.rowCount() - 1;
+        tab.selectEvent(last);
+        QCOMPARE(tab.plotter.selectedMarker(), last);
+        QCOMPARE(tab.table.currentIndex().row(), last);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        const auto report = TabReport::of(&tab);
+        QVERIFY(report);
+        QCOMPARE(report->title(), QStringLiteral("Fibre ELMMIL0003"));
+        QVERIFY(report->hasChart());
+        QVERIFY(!report->chartImage(1).isNull());
+    }
+
     // New thresholds judge the open fibre at once: a strict splice limit marks the averaged losses above it.
     void fibreTabThresholds()
     {
@@ -191,9 +267,19 @@
         QCOMPARE(tab->fibres.model.rowCount(), 6);
         QVERIFY2(tab->countsLabel.text().startsWith(QStringLiteral("3 fibres: ")), qPrintable(tab->countsLabel.text()));
         int oneEnd = 0;
-        for (int r = 0; r < tab->fibres.model.rowCount(); ++r)
-            oneEnd += tab->fibres.model.index(r, FibreTableModel::FileBA).data().toString()
-                == QStringLiteral("A\u2192B only");
+        for (int r = 0; r < tab->fibres.model.rowCount(); ++r) {
+            if (tab->fibres.model.index(r, FibreTableModel::FileBA).data().toString()
+                != QStringLiteral("A\u2192B only"))
+                continue;
+            ++oneEnd;
+            const auto& a = tab->fibres.model.analyses()[size_t(tab->fibres.model.fibreOf(r))];
+            QCOMPARE(a.wavelengths.size(), size_t(2));
+            for (const auto& w : a.wavelengths) {
+                QVERIFY(!w.paired());
+                QVERIFY(QString::fromStdString(w.fileAB).startsWith(QStringLiteral("A/ELMMIL0003_")));
+                QVERIFY(w.fileBA.empty());
+            }
+        }
         QCOMPARE(oneEnd, 2);
 
         // Fibre 3's file from A paired by hand with fibre 2's from B, then fibre 2's from B kept alone.
@@ -243,6 +329,28 @@
         QCOMPARE(requested.count(), 1);
         QVERIFY(!requested.at(0).at(0).toStringList().isEmpty());
 
+        // The same on the fibre measured from A only: its files at both wavelengths and no other.
+        requested.clear();
+        QModelIndex lone;
+        for (int r = 0; r < tab->fibres.proxy.rowCount(); ++r) {
+            const QModelIndex index = tab->fibres.proxy.index(r, 0);
+            const int fibre = index.data(FibreTableModel::FibreRole).toInt();
+            for (const auto& w : tab->fibres.model.analyses()[size_t(fibre)].wavelengths)
+                if (w.fileAB == "A/ELMMIL0003_1310.sor")
+                    lone = index;
+        }
+        QVERIFY(lone.isValid());
+        emit tab->table.doubleClicked(lone);
+        QCOMPARE(requested.count(), 1);
+        QStringList names;
+        const QStringList lonePaths = requested.at(0).at(0).toStringList();
+        for (const QString& path : lonePaths) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            names << QFileInfo(path).fileName();
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({ "ELMMIL0003_1310.sor", "ELMMIL0003_1550.sor" }));
+
         // Back in "Files": the File column over the table again, on the table's selection.
         tab->showFibres(false);
         QVERIFY(!tab->fileColumn.isHidden());
@@ -264,14 +372,21 @@
         const QString text = Poppler::text(QStringLiteral("fibre.pdf"));
         QVERIFY(text.contains(QStringLiteral("Fibre ELMMIL0001")));
         int losses = 0;
-        for (const auto& w : tab.fibre().analysis.wavelengths)
-            for (const auto& e : w.events)
-                if (e.loss) {
-                    QVERIFY2(text.contains(QString::fromStdString(analysis::fixed3(*e.loss))),
-                        qPrintable(QString::fromStdString(analysis::fixed3(*e.loss))));
-                    ++losses;
-                }
+        QStringList missing = missingLosses(text, tab.fibre().analysis, &losses);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         QVERIFY(losses > 6);
+
+        // The fibre measured from A only: a report of its own, with its files' losses.
+        const QStringList loneFiles = fibreFiles(fromAOnly);
+        const QString loneErr = runViewer(QStringList { "--report", "lone.pdf", "--fibre" } + loneFiles, &status);
+        QVERIFY2(status == 0, qPrintable(loneErr));
+        FibreTab loneTab;
+        QVERIFY(loneTab.loadNow(loneFiles));
+        const QString loneText = Poppler::text(QStringLiteral("lone.pdf"));
+        QVERIFY(loneText.contains(QStringLiteral("Fibre ELMMIL0003")));
+        missing = missingLosses(loneText, loneTab.fibre().analysis, &losses);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY(losses > 0);
 
         runViewer({ "--report", "cable.pdf", "--by-fibre", cable }, &status);
         QCOMPARE(status, 0);
